ZButton reads the size of its combined image in raw pixels and ignores the image's device pixel ratio. A picture made for dense screens therefore makes the button too large. At 150 % zoom the frame is stretched without smoothing, so thin lines and lettering come out uneven. Please size the button by what the picture measures in layout pixels, and draw frames cleanly when they are enlarged by a fraction or reduced. Neighbouring frames must not bleed into each other. Pictures with ratio 1 keep their button size, and whole-number enlargements such as 200 % keep their hard edges.

The combined image does two jobs in this class. It supplies the frame that drawCombinedImage paints, and through fitToImage it fixes the size of the widget. Both places measure it with m_image.width() and m_image.height(), and QPixmap reports those in the pixmap's own pixels, whatever its devicePixelRatio is. As long as every picture has ratio 1 and the zoom is 100 %, those pixels are also layout pixels and nothing goes wrong.

The first problem is the size. setFixedSizeScaled expects values at 100 %, in layout pixels, and fitToImage hands it raw pixels. Take an 80 x 60 picture with two frames and a devicePixelRatio of 2. It is meant to look like a 40 x 15 button with twice the detail. Today fitToImage passes 80 and 30, so the button takes twice the intended width and height, and the extra detail is spent on size instead of sharpness.

The second problem is the stretch. drawCombinedImage calls drawPixmap with rect() as the target and one band as the source, and it sets no render hint, so Qt picks the nearest source pixel. At 150 % the factor is one and a half, which means that some source columns land on two screen columns and others on one. A one-pixel outline then has a different thickness depending on where it falls.

Correcting the size makes the second problem more pressing. Once the 2x picture gives a 40 x 15 button, an ordinary screen at 100 % has to show the 80 x 30 band on 40 x 15 pixels. Nearest-pixel drawing would drop half of the columns and half of the rows. So the size and the drawing have to change together.

For the size I divide one band by the image's ratio, round, and keep at least 1 in each direction when the band has any pixels. The 2x picture then gives 40 x 15. For ratio 1 the function returns the band size untouched, so pictures without a ratio give exactly the numbers they give today. A null image has a band of 0 x 0, which is also returned as it is, so clearing the picture still passes 0 and 0.

The band arithmetic currently stands twice, once in each function, and I want it in one place. frameBand returns the rectangle of a frame in the image's own pixels, and both the drawing and the size start from it. It must stay in raw pixels, because the source rectangle of drawPixmap is given in pixmap pixels. Dividing that rectangle by the ratio as well would cut the wrong region.

For the drawing, the simple answer would be to switch on SmoothPixmapTransform for every frame. I decide against that because it would also soften 200 % zoom, where each source pixel becomes a clean block of two by two. Those pictures are probably drawn with hard edges on purpose. So I compare the band with the device pixels that the target covers and choose between three ways: repeat the pixels, blend them, or average them.

The covered size has to be in device pixels, not in layout pixels. With the 2x picture on a 2x screen, the target is 40 x 15 in layout pixels but 80 x 30 on the device, which matches the band exactly. Comparing with rect() alone would call that a reduction and resample a picture that fits perfectly. I take the ratio from painter.device() at paint time, so a button that moves to another screen is judged by the screen it is being painted on.

Here is a ratio 1 case with its values. A 40 x 30 picture with two frames has 40 x 15 bands. At 150 % the zoom rule gives (15 x 150 + 50) / 100 = 23 for the height, so the widget is 60 x 23. Today that frame is drawn with nearest pixels, and with the new rule 60 is not a multiple of 40, so it is blended. At 200 % the widget is 80 x 30, both sides are whole multiples, and the same drawPixmap call as today runs.

Reductions need a different tool from enlargements. The painter's smooth hint is bilinear, so it looks at only a few source pixels for each screen pixel and skips some once the reduction goes below half, for example with a 3x picture on an ordinary screen. QPixmap::scaled with Qt::SmoothTransformation takes the whole covered area into account. I use it whenever either side shrinks, including the odd case where the other side grows.

Smoothing brings one new risk, which is bleeding. The frames are stacked directly on top of each other, so a filter that reads one row past the band would mix the edge of the next state into this one. Qt's raster engine probably limits itself to the source rectangle, but I do not want to depend on the paint engine for that. In the blended and averaged cases the band is copied out first, so there are no neighbouring rows to read. The copy is made on each paint, but it is one button frame, and I prefer that to keeping another pixmap in step with the image and the count.

There are two details in the drawing code to watch. The painter belongs to the caller, and paintEvent goes on to draw the text with it, so the smooth hint is set back to its earlier value after the blend. If a picture has fewer rows than frames, the band height is 0, and the multiple test would then divide by zero. An empty band or target therefore takes the repeat path, which is the call that runs today.

The interface stays as it is. Some panels call setnSubImages before setCombinedImage and others call it after, and both orders still end in fitToImage, so the last call leaves the right size. The comment in setnSubImages about avoiding a division by zero has to name frameBand, since the division moves there. The lookup in kFrameTable is not involved, so the checks on subImageIndex are unaffected.

A test should pin down the size first: an 80 x 60 pixmap with ratio 2 and two frames gives a 40 x 15 button at 100 %, and the same pixmap with ratio 1 still gives 80 x 30. For the drawing, two bands of solid and clearly different colours at 150 % should show one pure colour up to the last row, which proves that nothing bleeds. A band of alternating black and white columns is good for the rest. At 200 % on an ordinary screen it should contain only those two colours, and at 150 % it should also contain greys.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives ZButton. The frame for the current state is looked up in kFrameTable and cut
- * from the combined image, and that image also fixes the widget's size at the height of one frame.
+ * from the combined image, and that image also fixes the widget's size at one frame, measured in
+ * layout pixels by the image's devicePixelRatio. A frame that does not fill its screen pixels by
+ * whole repeats is resampled smoothly, apart from its neighbours in the image.
  * For a checkable button, the press handler either toggles at once or starts tracking. The move
  * and release handlers then use m_dragState so that a press which left the button and came back
  * toggles when it is released over it.
@@ -8,9 +10,17 @@
 #include "ui/widgets/zbutton.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// Ways to bring a frame from its own pixels to the screen pixels it covers.
+enum class Resample {
+    Repeat, // same size or a whole multiple: pixels are repeated and edges stay hard
+    Blend, // enlarged by a fraction: neighbouring pixels are mixed
+    Average, // reduced in width or height: the covered pixels are averaged
+};
 
 // Frames by count (rows 0..4, five and more use the last) and state.
 constexpr int kFrameTable[5][4] = {
@@ -21,6 +31,67 @@
     {2, 0, 3, 1},
 };
 
+// Band of frame `index` in the image's own pixels. Frames share the height evenly: a 120 px image
+// with 4 frames gives 30 px bands, so frame 1 is the band from y 30. Rows left over by the
+// division belong to no frame.
+QRect frameBand(const QPixmap& image, int count, int index)
+{
+    const int h = image.height() / count;
+    return QRect(0, index * h, image.width(), h);
+}
+
+// Size of one frame at 100 %, in layout pixels. An 80 x 60 image with 2 frames gives 80 x 30 at
+// ratio 1 and 40 x 15 at ratio 2. A frame that has pixels never rounds down to nothing.
+QSize frameLayoutSize(const QPixmap& image, int count)
+{
+    const QSize pixels = frameBand(image, count, 0).size();
+    const qreal ratio = image.devicePixelRatio();
+    if (pixels.isEmpty() || qFuzzyCompare(ratio, qreal(1)))
+        return pixels;
+    return QSize(qMax(1, qRound(pixels.width() / ratio)), qMax(1, qRound(pixels.height() / ratio)));
+}
+
+// The way to go from a band of `from` pixels to `to` screen pixels. An empty size has nothing to
+// resample and counts as Repeat, which also keeps the divisions below safe.
+Resample resampleFor(const QSize& from, const QSize& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return Resample::Repeat;
+    if (to.width() < from.width() || to.height() < from.height())
+        return Resample::Average;
+    if (to.width() % from.width() == 0 && to.height() % from.height() == 0)
+        return Resample::Repeat;
+    return Resample::Blend;
+}
+
+// Paints `band` of the image over `target`. The choice is made in device pixels, so an image of
+// ratio 2 on a screen of ratio 2 is drawn pixel for pixel at 100 %.
+void drawFrame(QPainter& painter, const QRect& target, const QPixmap& image, const QRect& band)
+{
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    const QSize covered(qRound(target.width() * deviceRatio), qRound(target.height() * deviceRatio));
+    const Resample way = resampleFor(band.size(), covered);
+    if (way == Resample::Repeat) {
+        painter.drawPixmap(target, image, band);
+        return;
+    }
+
+    // Cut the frame out first: a filter at the band's edge must not read the next frame.
+    const QPixmap frame = image.copy(band);
+    if (way == Resample::Average) {
+        // The painter's own filter skips pixels in strong reductions, scaled() does not.
+        const QPixmap reduced = frame.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, reduced, reduced.rect());
+        return;
+    }
+
+    // The painter is the caller's, so its hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, frame, frame.rect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 } // namespace
 
 ZButton::ZButton(QWidget* parent)
@@ -53,13 +124,11 @@
 {
     if (m_image.isNull())
         return false;
-    // Frames share the height evenly. A 120 px image with 4 frames gives 30 px bands, so frame 1
-    // is cut from y 30 and stretched over the whole widget.
-    const int h = m_image.height() / m_nSubImages;
     const int k = subImageIndex(m_nSubImages, buttonState());
     if (k < 0)
         return false;
-    painter.drawPixmap(rect(), m_image, QRect(0, k * h, m_image.width(), h));
+    // The frame always covers the whole widget, whatever the zoom and the screen.
+    drawFrame(painter, rect(), m_image, frameBand(m_image, m_nSubImages, k));
     return true;
 }
 
@@ -81,7 +150,9 @@
 
 void ZButton::fitToImage()
 {
-    setFixedSizeScaled(m_image.width(), m_image.height() / m_nSubImages);
+    // The wrapper takes 100 % units, so the image's pixels are turned into layout pixels first.
+    const QSize size = frameLayoutSize(m_image, m_nSubImages);
+    setFixedSizeScaled(size.width(), size.height());
 }
 
 void ZButton::setCombinedImage(const QPixmap& image)
@@ -93,7 +164,8 @@
 
 void ZButton::setnSubImages(int value)
 {
-    // Counts of zero or below become 1, so the division in fitToImage never divides by zero.
+    // Counts of zero or below become 1, so frameBand never divides by zero, neither for the size
+    // nor for the drawing.
     m_nSubImages = value <= 0 ? 1 : value;
     if (!m_image.isNull())
         fitToImage();
